On a machine with a systemd journal, log entries go to the journal and nowhere else, so someone running the program in a terminal or under a test harness sees no log output on stderr. Let the person who starts the program choose through the environment variable FOUNDATION_LOG_DESTINATION. The value "stderr" should send entries to stderr even though the journal is there, and "both" should send them to the journal and to stderr. With the variable unset or set to any other value, entries should go where they go today. Capturing must keep working as it does now.

Today `write` decides where an entry goes with one test. If `journalAvailable()` is true, it calls `sd_journal_send` and returns, so the `std::fprintf` to stderr below it is reached only when there is no journal. The stderr output is therefore purely a fallback. On an ordinary systemd machine nobody can get it, although the formatting code for it already exists.

That is awkward for anyone who starts the program by hand. Their terminal stays empty, and they have to query the journal in a second window and pick out the right process. A harness that collects a child's stderr has the same problem: it gets log lines on a machine without a journal and none on a machine with one, for the same program.

An environment variable suits this better than a new call on `Logger`. The choice belongs to whoever launches the process, not to the code that logs, and a setter would need a declaration in the header and a caller to use it. I also don't want to detect whether stderr is a terminal. That would change the output of runs that nobody asked to change, and it would not help a harness that reads stderr through a pipe.

Two values are enough. "stderr" means stderr only, and "both" means the journal plus stderr. I don't add a "journal" value, because preferring the journal and falling back to stderr is already what happens without the variable. An unrecognised value behaves like an unset one, so a typing mistake cannot make entries disappear. The comparison is exact, so "STDERR" counts as unrecognised too.

I represent the result as two booleans in a small `Destinations` struct, one for the journal and one for stderr, instead of an enum. With an enum, `write` would still have to combine the requested mode with the presence of the journal. With two booleans, `destinations()` settles that combination in one place, and `write` only asks two independent questions. Except for "stderr", the stderr flag is `!journal || wanted == "both"`, which keeps the present fallback: if the journal is missing, stderr is on. "both" without a journal therefore gives one stderr line and no attempt to reach the journal.

Take an entry with subsystem "net", category "http", type `LogType::error` and message "timeout", on a machine where the journal is available. The present code sends it to the journal with priority `LOG_ERR` and prints nothing, whatever the environment holds. With the variable set to "stderr", the flags are false and true, so the only output is `net [http] error: timeout` on stderr. With "both", the flags are true and true, and the same line appears next to the journal entry. With the variable unset, they are true and false, which is the present result. If the journal is not available and the variable is unset, they become false and true, and the line is printed just as it is now.

For `write` to use both outputs for one entry, the early return after `sd_journal_send` has to go. I move the two outputs into `sendToJournal` and `printToStderr`, with the format strings, field names and priority rule unchanged. The comment about notice priority moves with the journal call, because priority only matters there. The stderr line still goes through `escapedLine`, so a message containing line breaks stays on one line there, while the journal still receives the raw text.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, and it avoids a `std::getenv` call for each entry. The cost is that a change to the environment after the first entry has been written out is not noticed, which I state in a comment. The struct holds only two booleans, so it needs no destruction and stays usable by code that logs while the process exits.

Capture takes precedence over all of this. The check of `state.active` stays ahead of the output code and returns before `destinations()` is consulted, so a captured entry reaches neither the journal nor stderr, even with "both". The comment at the top of the file describes where entries go, so it has to mention the variable and its two values.

Because the choice is fixed per process, a test should start a child process for each value with the variable already set, and read the child's stderr. With "stderr" and with "both", one logged error should produce exactly one line in the expected format, whether or not the machine has a journal. With the variable unset or set to something like "file", the line should appear only where no journal is available. A last case should log during an active `LogCapture` with "both" set, and expect the entry in `entries()` and nothing on stderr.

@@ -1,6 +1,9 @@
 /*
  * Formats log messages and sends them to the systemd journal, or to stderr when no journal socket
- * exists. While a LogCapture is active, entries are kept in memory instead. Logger::log formats
+ * exists. FOUNDATION_LOG_DESTINATION in the environment can ask for stderr although the journal is
+ * there ("stderr"), or for the journal and stderr together ("both").
+ *
+ * While a LogCapture is active, entries are kept in memory instead. Logger::log formats
  * the message through formatLogMessage and passes the entry to write, which first checks the
  * shared capture state under its mutex.
  */
@@ -8,6 +11,7 @@
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -39,6 +43,27 @@
     return available;
 }
 
+// Where entries go while no LogCapture is active. At least one of the two is always set.
+struct Destinations {
+    bool journal;
+    bool standardError;
+};
+
+// Combines the wish in FOUNDATION_LOG_DESTINATION with the presence of the journal. Any value other
+// than "stderr" and "both" counts as unset: the journal if there is one, otherwise stderr.
+const Destinations& destinations() {
+    // Read once per process; later changes to the environment are not noticed.
+    static const Destinations chosen = [] {
+        const char* value = std::getenv("FOUNDATION_LOG_DESTINATION");
+        const std::string_view wanted = value ? value : "";
+        if (wanted == "stderr")
+            return Destinations{false, true};
+        const bool journal = journalAvailable();
+        return Destinations{journal, !journal || wanted == "both"};
+    }();
+    return chosen;
+}
+
 // Escapes line breaks so that each entry stays on one stderr line.
 std::string escapedLine(std::string_view message) {
     std::string line;
@@ -54,6 +79,18 @@
     return line;
 }
 
+void sendToJournal(const LogEntry& entry) {
+    // Anything other than an error is sent at notice priority.
+    const int priority = entry.type == LogType::error ? LOG_ERR : LOG_NOTICE;
+    sd_journal_send("MESSAGE=%s", entry.message.c_str(), "PRIORITY=%i", priority, "SUBSYSTEM=%s",
+                    entry.subsystem.c_str(), "CATEGORY=%s", entry.category.c_str(), nullptr);
+}
+
+void printToStderr(const LogEntry& entry) {
+    std::fprintf(stderr, "%s [%s] %s: %s\n", entry.subsystem.c_str(), entry.category.c_str(),
+                 entry.type == LogType::error ? "error" : "default", escapedLine(entry.message).c_str());
+}
+
 void write(const LogEntry& entry) {
     auto& state = capture();
     {
@@ -64,15 +101,11 @@
             return;
         }
     }
-    // Anything other than an error is sent at notice priority.
-    const int priority = entry.type == LogType::error ? LOG_ERR : LOG_NOTICE;
-    if (journalAvailable()) {
-        sd_journal_send("MESSAGE=%s", entry.message.c_str(), "PRIORITY=%i", priority, "SUBSYSTEM=%s",
-                        entry.subsystem.c_str(), "CATEGORY=%s", entry.category.c_str(), nullptr);
-        return;
-    }
-    std::fprintf(stderr, "%s [%s] %s: %s\n", entry.subsystem.c_str(), entry.category.c_str(),
-                 entry.type == LogType::error ? "error" : "default", escapedLine(entry.message).c_str());
+    const auto& chosen = destinations();
+    if (chosen.journal)
+        sendToJournal(entry);
+    if (chosen.standardError)
+        printToStderr(entry);
 }
 
 } // namespace
